When a match plan stalls a client, the watch gets the stalls wrong in two cases. If a watch round comes late, the stall starts late but still ends at its planned time, so the client may be stopped for only a moment and the stall is still counted. Once the client has exited, further stalls are counted while other clients play on. A stalled client that keeps running should stay stopped for at least the planned time, with the next stall timed from when the last one really began. Only stalls of a running client should count, because tests rely on that number.

Stall runs once per round of the watch and uses a single scheduled time, m_nextStall, for both the start and the end of a stall. It sends SIGSTOP once now has reached m_nextStall, and SIGCONT once now has reached m_nextStall plus stallMs. Neither comparison uses the moment at which the client was really stopped. As long as rounds come promptly, the difference is at most about one 20 ms round and does no harm.

It matters when a round is late, which can easily happen on a loaded machine running several processes at once. Take the plan's defaults, stallEveryMs 25000 and stallMs 3000, and suppose no round falls between 24.9 s and 29 s. The round at 29 s sends SIGSTOP and increments stalls. The next round finds now already past 28 s and sends SIGCONT at once. The client has been stopped for about one round instead of 3 s, yet the outcome reports a full stall. If the round comes at 27.5 s instead, the stop lasts only about half a second. A test that wants to see how the match copes with a silent client would then pass without having tried it.

The second problem is that Stall never asks whether the client still runs. With the same 25000 and 3000, suppose the stalled client exits at 60 s while the others play on until 130 s. It was really stopped at 25 s and at 50 s, but the present lines also increment stalls at 75, 100 and 125 s, so the outcome says 5 where 2 is right. The outcome's field is documented as the times the stalled client was stopped, and signals to a process that has ended stop nothing.

I want to keep one time point, but let it record something that happened: the start of the current or latest stall. I call it m_stallStart and initialise it from m_start, so the first stall still falls due one stallEveryMs after the watch is made. When the client is stopped, m_stallStart becomes now. The end of the stall and the start of the next one are then both measured from it. In the late example the client stops at 29 s, goes on at about 32 s, and the next stall is due at 54 s.

I could have kept m_nextStall as a fixed schedule and added a second member for the real stop time. That would fix the length, but after a long delay the schedule would lie in the past, and stalls would follow each other almost without a pause until it caught up. Skipping the missed times could be done with a loop, but that loop would never end with a stallEveryMs of 0. Measuring from the real start avoids both problems. The cost is that each stall may begin slightly later than an exact multiple of stallEveryMs, and these small delays add up over a match. I accept that, because the gap between stalls matters more here than the absolute times.

For the exit check I use Wait(0), compared with STILL_RUNNING, just as MarkLeaver does for the leaver. It polls without blocking, and a client under SIGSTOP has not ended, so it should still read as running and get its SIGCONT. The check should not hide the exit from later calls either, since Wait is documented to return the exit code, but it is worth confirming that a repeated call returns the same value. A client that is killed while stopped needs no SIGCONT, so returning early is safe there too. A client could still exit between the check and the signal, but that window is tiny and would add at most one to the count.

Besides Stall itself, the constructor's initialiser and the member declaration have to follow the new meaning. The comment above the class should also say that stalls apply only while the client runs. The signature of Stall and the plan's fields stay as they are.

A test should pin down the count: a stalled client that exits early, beside others that run for several more intervals, must leave stalls at the number reached before its exit. The length is harder to test, because it needs a delayed round. A useful check would let the stalled client write timestamps, and expect a gap of at least about stallMs for each counted stall that it outlives.

@@ -183,8 +183,9 @@
 }
 
 // The match as it runs: the stalled client stopped and let go on the plan's
-// rhythm, the leaver's exit marked, the kills the plan asks for once client
-// 0 has ended so many turns, and every client killed past the time limit.
+// rhythm for as long as it runs, the leaver's exit marked, the kills the
+// plan asks for once client 0 has ended so many turns, and every client
+// killed past the time limit.
 class MatchWatch
 {
 public:
@@ -192,7 +193,7 @@
     MatchWatch(const NetMatchPlan &plan, ChildProcess *server, std::vector<ChildProcess> *clients,
                NetMatchOutcome *outcome)
         : m_plan(plan), m_server(server), m_clients(*clients), m_outcome(outcome), m_start(Clock::now()),
-          m_nextStall(m_start + std::chrono::milliseconds(plan.stallEveryMs))
+          m_stallStart(m_start)
     {
     }
 
@@ -228,19 +229,27 @@
         {
             return;
         }
-        // With 25000 and 3000, the client is stopped from 25 to 28 s, then from 50 to 53 s. Each
-        // next stall counts from the previous stall's start, not from its end.
-        if (!m_stopped && now >= m_nextStall)
-        {
-            m_clients[m_plan.stalledClient].Signal(SIGSTOP);
+        // A client that has ended cannot be stopped any more, so no further stall is counted.
+        ChildProcess &client = m_clients[m_plan.stalledClient];
+        if (client.Wait(0) != ChildProcess::STILL_RUNNING)
+        {
+            return;
+        }
+        // With 25000 and 3000, the client is stopped from about 25 to 28 s, then from about 50 to
+        // 53 s. Both the end of a stall and the next stall count from when the client was really
+        // stopped, so a late round moves a stall but does not shorten it.
+        const Clock::duration sinceStall = now - m_stallStart;
+        if (!m_stopped && sinceStall >= std::chrono::milliseconds(m_plan.stallEveryMs))
+        {
+            client.Signal(SIGSTOP);
             m_stopped = true;
+            m_stallStart = now;
             ++m_outcome->stalls;
         }
-        else if (m_stopped && now >= m_nextStall + std::chrono::milliseconds(m_plan.stallMs))
-        {
-            m_clients[m_plan.stalledClient].Signal(SIGCONT);
+        else if (m_stopped && sinceStall >= std::chrono::milliseconds(m_plan.stallMs))
+        {
+            client.Signal(SIGCONT);
             m_stopped = false;
-            m_nextStall += std::chrono::milliseconds(m_plan.stallEveryMs);
         }
     }
 
@@ -291,7 +300,8 @@
     std::vector<ChildProcess> &m_clients;
     NetMatchOutcome *m_outcome;
     const Clock::time_point m_start;
-    Clock::time_point m_nextStall;
+    // When the current or latest stall began; the watch's own start before the first one.
+    Clock::time_point m_stallStart;
     bool m_stopped = false;
     bool m_left = false;
 };
